The header's list of benchmarks covers loading a file, polls, matching, latency and reloads, but none covers reading lines back for display. Since a followed file's text stays on disk, each screen a user jumps to costs reads, and a slowdown there would go unmeasured.

Add a `view FILE LINES` mode that loads FILE, reads screens of LINES consecutive lines at random places, and prints the median and 99th-percentile seconds per screen, the lines per screen and the bytes read. A file shorter than a screen is shown whole. A file that yields no lines is an error. Document the mode in the header and usage text.

The header comment describes `load` as a full load that reports seconds and peak resident bytes, and `poll` as the median time of a poll that finds 1 KiB appended. Both concern getting text into the follower. I want a figure for the opposite direction. `TFollower::Lines()` returns a `TFileLines`, which keeps only the position of each line in memory and reads the bytes from the file through a small block cache. A load can therefore be fast and small while the reads behind a scroll-bar jump become slow, and the header promises no number that would show it.

Today `follower_bench view app.log 50` matches no branch in `main`, so it prints the usage text and returns 2. With the new branch, the same arguments reach `View` with `lines` equal to 50. The branch requires exactly three arguments, like `match` and `rewrite`, and its mode name is new, so the existing calls still reach the branches they reach now.

I prefer a separate mode to extra output from `load`. The `load` mode reports peak resident bytes, and reading screens in the same process before that figure is taken could fill the block cache and blur it. The header also says that the program makes one measurement a run, which a separate mode respects. The `view` mode does have to load the file first, but that happens before any timing starts, so the printed seconds cover only the reads of lines.

Each screen starts at a random line, because a jump is probably the expensive case for a small cache: consecutive screens would mostly find their blocks already there. The generator has a fixed seed, so two runs on the same file with the same build visit the same places and can be compared. I take 2000 screens, sort the times and print the entries at index 1000 and index 1980, as the median and the 99th percentile. A mean would hide an occasional slow screen, which is exactly what a user notices.

I read through `LineBytes`, the call that `TLineSource` offers to a view, and ask for at most 256 bytes from the start of each line. Without that bound, one enormous line would turn the benchmark into a bulk-read test, whereas a view needs only the part that fits its width. The sizes returned are summed and printed as `bytes_read`. That uses the result of every read, and it also shows roughly how much text the timings stand for.

The range of starting lines needs care. For a file of 1000 lines and a screen of 50, `shown` is 50 and the first line is drawn from 0 to 950, so the last possible screen is lines 950 to 999 and no read goes past the end. For a file of 3 lines and the same argument, `shown` is 3 and the only possible start is 0, so the whole file is read each time and `lines_a_screen` prints 3. A LINES of 0 or less is raised to 1 with `std::max`, the way the `steady` branch already treats its optional argument.

A file with no lines has no screen to time, and subtracting from a count of zero must not feed the distribution. `View` therefore checks `Count()` right after the load, writes an error and returns 1. This also covers a path that does not exist or cannot be read, since the follower then holds no lines. Any message from the follower is reported before that check, so the reason appears first when there is one.

The load has just read the file, so its pages are probably still in the system's page cache, and the figure then measures the follower's own reading rather than the disk. For a file larger than memory that no longer holds, which is worth remembering when comparing numbers. A check of this mode should pin down `lines_a_screen` for a long and a short file, an identical `bytes_read` in two runs on the same file, and exit code 1 for an empty file. The timings themselves are not something to assert.

@@ -2,6 +2,9 @@
 // that tools/bench.sh sets against standard tools run in the same script.
 //
 //   follower_bench load FILE            full load: seconds, peak resident bytes
+//   follower_bench view FILE LINES      seconds to read a screen of LINES consecutive lines at
+//                                       a random place of the loaded FILE, as a view that
+//                                       jumps there does (median, p99)
 //   follower_bench poll FILE            median seconds of a poll that finds 1 KiB appended to a
 //                                       copy of FILE
 //   follower_bench match FILE PHRASES   FILE's lines matched against the phrases (one a line)
@@ -93,6 +96,43 @@
   std::cout << std::fixed << "load_seconds " << seconds << "\n"
             << "lines " << follower.Lines().Count() << "\n"
             << "peak_rss_bytes " << PeakResidentBytes() << "\n";
+  return 0;
+}
+
+// Loads `file`, then reads screens of `lines` consecutive lines (all of them, when the file has
+// fewer) at random places, the same ones each run; only the reading of the lines is timed.
+int View(const std::string& file, int lines) {
+  constexpr int KScreens = 2000;
+  constexpr std::size_t KWidth = 256;  // bytes of a line that a screen shows at most
+  TNullFollowerWindow window;
+  TLocalFileSystem files;
+  TInlineWorker worker;
+  TFollower follower(window, files, worker);
+  follower.OpenFile(file);
+  ReportMessages(window);
+  const TLineSource& source = follower.Lines();
+  if (source.Count() == 0) {
+    std::cerr << "no lines to view in " << file << "\n";
+    return 1;
+  }
+  const std::size_t shown = std::min(static_cast<std::size_t>(lines), source.Count());
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::size_t> firstLine(0, source.Count() - shown);
+  std::vector<double> times;
+  std::uint64_t bytes = 0;
+  for (int screen = 0; screen < KScreens; ++screen) {
+    const std::size_t first = firstLine(random);
+    const auto start = TClock::now();
+    for (std::size_t i = first; i < first + shown; ++i)
+      bytes += source.LineBytes(i, 0, KWidth).size();
+    times.push_back(SecondsSince(start));
+  }
+  std::sort(times.begin(), times.end());
+  std::cout << std::fixed << std::setprecision(9) << "view_median_seconds "
+            << times[times.size() / 2] << "\n"
+            << "view_p99_seconds " << times[times.size() * 99 / 100] << "\n"
+            << "lines_a_screen " << shown << "\n"
+            << "bytes_read " << bytes << "\n";
   return 0;
 }
 
@@ -641,6 +681,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "load") return Load(args[1]);
+  if (args.size() == 3 && args[0] == "view")
+    return View(args[1], std::max(1, std::stoi(args[2])));
   if (args.size() == 2 && args[0] == "poll") return Poll(args[1]);
   if (args.size() == 3 && args[0] == "match") return Match(args[1], args[2]);
   if (args.size() == 4 && args[0] == "rules" && (args[3] == "regex" || args[3] == "phrases"))
@@ -650,7 +692,8 @@
     return Steady(args[1], std::stoi(args[2]),
                   args.size() == 4 ? std::max(1, std::stoi(args[3])) : 1);
   if (args.size() == 3 && args[0] == "rewrite") return Rewrite(args[1], std::stoi(args[2]));
-  std::cerr << "usage: follower_bench load FILE | poll FILE | match FILE PHRASES | rules FILE "
+  std::cerr << "usage: follower_bench load FILE | view FILE LINES | poll FILE | "
+               "match FILE PHRASES | rules FILE "
                "PATTERNS regex|phrases | latency FOLDER | steady FOLDER SECONDS "
                "[LINES_A_WRITE] | rewrite FOLDER ROUNDS\n";
   return 2;
